UiRasterizer::Draw can paint a UI draw list over a picture that already has pixels, but it treats the list's positions as pixels of that picture. If the picture is larger than the list's screen, the UI ends up in the bottom-left corner; if it is smaller, the UI is cut off. We want the UI to fill the existing picture at whatever size it has, stretched separately in width and height, so that a headless picture shows the whole layout. Pictures of the screen's own size, and lists without a screen size, must come out as they do today.

Draw handles two kinds of target. When target.rgba is empty, it takes width and height from list.ScreenSize() and allocates the bytes. When the target already has pixels, it keeps their size and content. In both cases the corners from list.Quads() go straight into DrawTriangle. UiDrawList documents those positions as screen pixels with the origin at the bottom-left corner, so they only fit the target when it has the same size as the list's screen. Nothing in Draw compares the two sizes for a target that arrives with pixels.

A small example shows the effect. The list has a 4 by 4 screen and one solid quad from (0, 0) to (4, 4), which covers that whole screen. Over an existing 8 by 8 picture, the present code paints only the 4 by 4 block in the bottom-left corner, which is 16 of 64 pixels. In the opposite case, the list has an 8 by 8 screen, the picture is 4 by 4, and the quad runs from (4, 4) to (8, 8). The quad then starts past column 3, the picture's last column, so nothing of it appears.

The size of the list's screen and the size of the target are both known in Draw, so the ratio can be formed there once per call. I compute one factor per axis, target side divided by screen side, and multiply each corner's position by it before the two DrawTriangle calls. In the first example both factors are 2, the far corner becomes (8, 8), and all 64 pixels are covered. In the second example both factors are 0.5, and the quad becomes (2, 2) to (4, 4), which covers the four pixels at the top right.

Two alternatives are worth rejecting. Drawing at the screen's size and then resampling the result would need a second picture, and the content already in the target would have to be merged with it afterwards. Passing the factor into DrawTriangle would change a signature declared in the header, and every use of a position there would have to remember it. Scaling a copy of the quad keeps DrawTriangle working in target pixels only. The list is const and other code may read it again, so the copy is also necessary.

The two axes get separate factors, so a picture with a different aspect ratio stretches the UI instead of leaving a margin or cropping it. That matches the goal of showing the whole layout. Only the positions change: uv and color stay with their corners, so each corner still refers to the same texture point and tint. Texels are still picked by nearest sampling, so a strongly shrunk UI will look coarse, and a line that becomes thinner than a pixel can fall between pixel centres.

The same-size case has to stay exact, because pixel tests probably compare bytes. An empty target is sized by truncating ScreenSize() to int. If I divided by the untruncated value, a screen 100.5 wide would give 100 / 100.5 for a target that Draw has just sized itself, and every quad would shift slightly. I therefore truncate once, use those integers both for sizing and for the factors, and get 100 / 100, which is exactly 1. Multiplying a position by 1 leaves it unchanged.

A list may have no screen size, since screenSize starts as (0, 0) until Clear sets it. Dividing by zero would then produce infinite positions. For a side that is not positive, the factor is 1, so such a list still draws one to one over an existing picture. The factors are never negative for a valid target, so the corners keep their winding. Corners shared by two triangles or by neighbouring quads are multiplied by the same factor, so shared edges still coincide and the top-left rule can still settle which triangle owns a pixel centre on them.

Tests should pin down both examples above, plus an 8 by 4 target for a 4 by 4 screen, where the factors are 2 and 1. They should also check that an empty target and a prefilled one of the screen's size get the same pixels as before, including with a fractional screen size. One more test should draw a list without a screen size over an existing picture and expect unscaled positions. The comments in the file should say that positions are converted, since a reader would otherwise assume that they are target pixels from the start.

@@ -3,6 +3,10 @@
  * quad becomes two triangles sharing the diagonal from corner 0 to corner 2. DrawTriangle tests
  * pixel centres against the three edges, and the same edge values then weight the corners' uv and
  * tint before Sample and Blend finish the pixel.
+ *
+ * The list's positions are pixels of its own screen. Draw converts them to pixels of the target
+ * first, so a target of another size still shows the whole screen; DrawTriangle knows target
+ * pixels only.
  */
 #include "engine/ui/UiRasterizer.h"
 
@@ -11,6 +15,20 @@
 
 namespace Engine {
 namespace {
+
+// Target pixels per screen pixel along one axis: 2 for a screen 4 wide on a target 8 wide, and
+// exactly 1 when both sides are equal. A list without a screen size is drawn one to one.
+float AxisScale(int targetSide, int screenSide) {
+  if (screenSide <= 0) return 1;
+  return static_cast<float>(targetSide) / static_cast<float>(screenSide);
+}
+
+// The quad with its corners moved from screen pixels to target pixels. Both have their origin at
+// the bottom-left corner, so a factor per axis is enough; uv and colour stay with their corners.
+UiQuad Scaled(UiQuad quad, Vector2 scale) {
+  for (UiVertex& corner : quad.corners) corner.position *= scale;
+  return quad;
+}
 
 // Twice the signed area of a, b, p: positive when p lies to the left of the way from a to b (y
 // up).
@@ -46,16 +64,23 @@
 }  // namespace
 
 void UiRasterizer::Draw(const UiDrawList& list, Pixels& target) {
-  // A target that already has pixels keeps its size and content; its rgba must hold width * height
-  // * 4 bytes, as DrawTriangle indexes by them.
+  // Whole pixels, for sizing and scaling alike: a screen 100.5 wide gives an empty target 100
+  // columns, and its scale must then be 1 and not 100 / 100.5.
+  int screenWidth = static_cast<int>(list.ScreenSize().x);
+  int screenHeight = static_cast<int>(list.ScreenSize().y);
+  // A target that already has pixels keeps its size and content, and the list is stretched over
+  // it; its rgba must hold width * height * 4 bytes, as DrawTriangle indexes by them.
   if (target.rgba.empty()) {
-    target.width = static_cast<int>(list.ScreenSize().x);
-    target.height = static_cast<int>(list.ScreenSize().y);
+    target.width = screenWidth;
+    target.height = screenHeight;
     target.rgba.assign(static_cast<size_t>(target.width) * target.height * 4, 0);
   }
+  // Each axis has its own factor, so a target of another shape stretches the UI without cropping.
+  Vector2 scale(AxisScale(target.width, screenWidth), AxisScale(target.height, screenHeight));
   for (const UiBatch& batch : list.Batches())
     for (size_t q = batch.firstQuad; q < batch.firstQuad + batch.quadCount; ++q) {
-      const UiVertex* v = list.Quads()[q].corners;
+      UiQuad quad = Scaled(list.Quads()[q], scale);
+      const UiVertex* v = quad.corners;
       DrawTriangle(v[0], v[1], v[2], batch.texture, target);
       DrawTriangle(v[0], v[2], v[3], batch.texture, target);
     }
